The backup executor's option test gives a job at most one rate limit, which covers the whole day, and checks only the bytes per second that each servant gets. A limit whose hours were lost, or a second limit that was dropped, would pass unnoticed. Every row also selects the same three VMs, so a selection smaller than the default parallelism is untested. Please cover a job with two daily rate windows, one of them crossing midnight, and a job that selects a single VM. A job without a rate should be confirmed to hand its servants no limit.

The fixture's job helper takes a single number as the rate. When that number is nonzero, it pushes one Rate_Control with minutes 0 to 24 * 60 onto max_rate_limits_. A test therefore has no way to describe a job with working hours on one limit and nights on another, although max_rate_limits_ is a vector and Rate_Control carries from_minute and to_minute for exactly that purpose.

The check at the end of OptionsSetThreadsRatesAndCompression is just as narrow. It asserts that there is one rate control and compares its max_bytes_per_second. It never looks at from_minute or to_minute. If the executor built each servant's share with the right number but default minutes, the present rows would still pass, because the default minutes are the whole day and that is all the helper ever gives. When row.rate is 0 the check is skipped altogether, so a limit that appeared from nowhere would pass as well.

The selection is fixed too. Each row builds its job from host_entry("h-1"), which yields three VMs. The rows show that parallel_vms 8 is capped to 3 threads and that the default gives 2, but not what happens when there are fewer VMs than the default of 2. That case matters for the rate as well. If a single VM were counted as two channels, its only servant would run at half the configured speed.

I want the helper to take the list of rate controls itself and store it in max_rate_limits_ unchanged. The other option that the code suggests is to keep the number and add two parameters for the minutes, but that still allows only one window and makes the calls harder to read. Most rows with a rate want a whole-day limit, so a small static function, all_day, builds that one-element list. The parameter keeps an empty default, so a call that passes only entries and options still gets a job without limits.

In the test, the row's rate and its expected share both become lists, and the row gains its own entries. I keep the three-VM selection in one constant, three_vms, because all but one of the rows use it and repeating host_entry("h-1") in each would hide the row that differs. The options, thread counts, compressions and error texts of the existing rows stay as they are. A rate of 0 becomes an empty list, and 1000 becomes all_day(1000).

The first new row selects vm-a alone with parallel_vms 8 and a rate of 1000. Under the present lines this selection cannot be written at all, because the loop builds each job from nothing in the row but the options and the rate. With the row in place, I expect 1 thread and a share of 1000 from minute 0 to minute 1440. The thread count is probably the smaller of parallel_vms and the number of queued VMs, which is what the existing results of 3 and 2 for three VMs point to, so one VM should give one thread and the undivided rate.

The second new row keeps the three VMs and parallel_vms 8, and gives 1000 bytes per second from 8 * 60 to 18 * 60 and 5000 from 22 * 60 to 6 * 60. Split over 3 threads, 1000 is 333.3, which the existing row already expects as 334. By the same rounding up, 5000 is 1666.7 and becomes 1667. The windows themselves must arrive as 480 to 1080 and 1320 to 360. The second one ends before it starts, which Rate_Control defines as wrapping past midnight, so a reader of the options must get it in that order and not swapped or split.

The comparison now asserts that the number of rate controls equals the number expected, and then compares the limit and both minutes of each one by index. Rate_Control has an operator==, so comparing the two vectors in one EXPECT_EQ would work too. I prefer separate members because the type has no printer that I know of, and a failure would then probably show raw bytes instead of the number that is wrong. The size check has to be an ASSERT, since the loop indexes into the executor's list.

The same size assertion covers the rows without a rate, where it expects zero controls. The present comment already says that such a job has no rate control to check, and the executor is declared to share out the definition's limits, so an empty list should stay empty. This turns an assumption in a comment into something that the test holds.

The rows that fail are not affected, because the loop leaves them with continue after checking the error line, before the rates are compared. Two comments need care: the one in the helper that describes the nonzero rate would become false and has to describe the list, and the one above the rows should explain the single VM and the two windows. Nothing outside this test has to change, since the program's own behaviour is only observed here.

@@ -82,10 +82,14 @@
     if (server_) server_->stop();
   }
 
-  // A job on a definition with these source entries and options.
-  Job_Ptr job(const json::Array& entries, const json::Object& options, std::uint64_t rate = 0) {
+  using Rates = std::vector<Client_IO_Base::Rate_Control>;
+  // One limit, in force the whole day.
+  static Rates all_day(std::uint64_t rate) { return {Client_IO_Base::Rate_Control{rate, 0, 24 * 60}}; }
+
+  // A job on a definition with these source entries, options and rate limits.
+  Job_Ptr job(const json::Array& entries, const json::Object& options, const Rates& rates = Rates()) {
     // Each call gets a new definition id (exec-1, exec-2, ...). The source holds the entries under
-    // "entries", and a nonzero rate adds one rate control with that rate, 0 and 24 * 60 = 1440.
+    // "entries", and the definition gets the rate limits as given, none by default.
     auto d = std::make_shared<Job_Definition>();
     d->id_ = "exec-" + std::to_string(++jobs_);
     d->name_ = "executor";
@@ -94,7 +98,7 @@
     d->host_ = "host-1";
     d->agents_ = {"agent-1"};
     d->target_.id_ = "pool-1";
-    if (rate != 0) d->max_rate_limits_.push_back(Client_IO_Base::Rate_Control{rate, 0, 24 * 60});
+    d->max_rate_limits_ = rates;
     auto source = std::make_shared<cloudos::JSON_Job_Parameters>();
     source->value() = json::Object{{"id", "res-1"}, {"entries", entries}};
     auto opts = std::make_shared<cloudos::JSON_Job_Parameters>();
@@ -211,32 +215,43 @@
   // error line. h-1 yields three VMs, so parallel_vms 8 gives 3 threads and the default gives 2. A
   // job rate of 1000 split over 3 is 333.3, expected as 334, a rounded-up share; split over 2 it
   // is 500. "NONE" and "" both give COMPR_AUTO. An unknown name or a missing member fails, as do
-  // parallel_vms 17 and parallel_disks_per_vm 6.
+  // parallel_vms 17 and parallel_disks_per_vm 6. vm-a alone takes 1 thread, which gets the whole
+  // rate. With two rate windows each limit is shared out on its own and keeps its minutes, also
+  // the window that wraps past midnight.
+  const json::Array three_vms{host_entry("h-1")};
   struct Row {
     std::string name;
+    json::Array entries;
     json::Object options;
-    std::uint64_t rate;
+    Rates rates;
     bool ok;
     int threads;
-    std::uint64_t rate_each;
+    Rates rates_each;
     int compression;
     std::string error;
   } rows[] = {
-      {"three VMs, parallel_vms 8", {{"compression", "ZSTD"}, {"parallel_vms", 8}}, 1000, true, 3, 334, COMPR_ZSTD, ""},
-      {"three VMs, the default", {{"compression", "LZOP"}}, 1000, true, 2, 500, COMPR_LZOP, ""},
-      {"no compression asked", {{"compression", "NONE"}}, 0, true, 2, 0, COMPR_AUTO, ""},
-      {"the pool's own compression", {{"compression", ""}}, 0, true, 2, 0, COMPR_AUTO, ""},
-      {"a misspelt compression", {{"compression", "ZTSD"}}, 0, false, 0, 0, 0,
+      {"three VMs, parallel_vms 8", three_vms, {{"compression", "ZSTD"}, {"parallel_vms", 8}}, all_day(1000),
+       true, 3, all_day(334), COMPR_ZSTD, ""},
+      {"three VMs, the default", three_vms, {{"compression", "LZOP"}}, all_day(1000), true, 2, all_day(500),
+       COMPR_LZOP, ""},
+      {"one VM, parallel_vms 8", {vm_entry("vm-a")}, {{"compression", "ZSTD"}, {"parallel_vms", 8}},
+       all_day(1000), true, 1, all_day(1000), COMPR_ZSTD, ""},
+      {"two rate windows", three_vms, {{"compression", "ZSTD"}, {"parallel_vms", 8}},
+       {{1000, 8 * 60, 18 * 60}, {5000, 22 * 60, 6 * 60}}, true, 3,
+       {{334, 8 * 60, 18 * 60}, {1667, 22 * 60, 6 * 60}}, COMPR_ZSTD, ""},
+      {"no compression asked", three_vms, {{"compression", "NONE"}}, {}, true, 2, {}, COMPR_AUTO, ""},
+      {"the pool's own compression", three_vms, {{"compression", ""}}, {}, true, 2, {}, COMPR_AUTO, ""},
+      {"a misspelt compression", three_vms, {{"compression", "ZTSD"}}, {}, false, 0, {}, 0,
        "Failed to parse CloudOS job options: unknown compression 'ZTSD'.\n"},
-      {"missing compression", {}, 0, false, 0, 0, 0,
+      {"missing compression", three_vms, {}, {}, false, 0, {}, 0,
        "Failed to parse CloudOS job options: JSON member 'compression' not exist in JSON!\n"},
-      {"parallel_vms out of limits", {{"compression", "ZSTD"}, {"parallel_vms", 17}}, 0, false, 0, 0, 0,
+      {"parallel_vms out of limits", three_vms, {{"compression", "ZSTD"}, {"parallel_vms", 17}}, {}, false, 0, {}, 0,
        "Option parallel_vms exceeded limits.\n"},
-      {"parallel_disks_per_vm out of limits", {{"compression", "ZSTD"}, {"parallel_disks_per_vm", 6}}, 0,
-       false, 0, 0, 0, "Option parallel_disks_per_vm exceeded limits.\n"},
+      {"parallel_disks_per_vm out of limits", three_vms, {{"compression", "ZSTD"}, {"parallel_disks_per_vm", 6}}, {},
+       false, 0, {}, 0, "Option parallel_disks_per_vm exceeded limits.\n"},
   };
   for (const Row& row : rows) {
-    Job_Ptr j = job({host_entry("h-1")}, row.options, row.rate);
+    Job_Ptr j = job(row.entries, row.options, row.rates);
     cloudos::Backup_Executor ex(*j);
     Log_Capture log;
     ASSERT_TRUE(ex.init() && ex.resolve_entries()) << row.name;
@@ -248,10 +263,14 @@
     EXPECT_EQ(row.threads, ex.threads()) << row.name;
     const Client_IO_Base::Options& o = ex.client_io_options();
     EXPECT_EQ(row.compression, o.compression_method) << row.name;
-    // A job without a rate has no rate control to check.
-    if (row.rate != 0) {
-      ASSERT_EQ(1u, o.rate_controls.size());
-      EXPECT_EQ(row.rate_each, o.rate_controls[0].max_bytes_per_second) << row.name;
+    // One rate control per limit of the job, so none for a job without a rate.
+    ASSERT_EQ(row.rates_each.size(), o.rate_controls.size()) << row.name;
+    for (std::size_t i = 0; i < row.rates_each.size(); ++i) {
+      const Client_IO_Base::Rate_Control& want = row.rates_each[i];
+      const Client_IO_Base::Rate_Control& got = o.rate_controls[i];
+      EXPECT_EQ(want.max_bytes_per_second, got.max_bytes_per_second) << row.name << " " << i;
+      EXPECT_EQ(want.from_minute, got.from_minute) << row.name << " " << i;
+      EXPECT_EQ(want.to_minute, got.to_minute) << row.name << " " << i;
     }
     // Every servant's options carry the access key and the pool URL from the backupd seed.
     EXPECT_EQ("key-1", o.extra.at("X-Access-Key"));
